The replayed rows for the log limiter leave several of its rules loosely checked. No row says how much of the interval is left, so nothing ties that time to a later interval, a clock that steps back or a line counted by `pass()`. Rows also fail to tell a repeat's wait from the interval's start, a held kind from the last passed one, or a fresh cap from a stale one. Please let a row state the time left at any point of the replay, and add rows covering these rules. Existing checks stay.

The replay test describes its input as a list of texts and compares the resulting marks with an expected pattern, at 1000 ms per interval and at most 3 lines in each. That is a good format, because a rule reads as one line. Its weakness is that several existing rows give the same pattern under a correct limiter and under a subtly wrong one. The rows also have no way to ask for the value of `remaining()`, although that value depends on the same sequence of calls.

The row for a waiting repeat shows the first problem. It uses only kind `a`, and `a@0`, `a@1000` and `a@2000` each both pass and open an interval. A limiter that measured the wait from the start of the interval would therefore give the same `100101`. I separate the two moments with `a@0`, `b@900`, `b@1000`, `b@1899`, `b@1900`. The last pass of `b` is at 900, so 1000 and 1899 are 100 ms and 999 ms later and are held, while 1900 is exactly 1000 ms later and passes. The pattern is `11001`.

The alternating row has a similar blind spot. After `a@2` passes, `b@3` and `a@4` are both held, so the last passed kind and the last held kind are both `a`. `b@1000` then passes whichever of them the limiter remembers. `LogLimiter` promises to compare with the last kind that passed, so I end the first interval on a held `b` and follow it with `a@1000`. That is a repeat only 998 ms after `a@2` and must be held. A limiter that had remembered the held `b` would let it through. `b@1001` then passes as a change.

The cap is reached only in the first interval of the alternating row, since its second interval has just two lines. A row with three lines up to 999 and four lines from 1000 on fills the cap twice. It expects `1111110`, so the count has to start again at 1000 and still stop the fourth line of the second interval. It also documents that five lines may pass within a few milliseconds around a boundary, which follows from counting per interval rather than over a sliding window.

For the time left I considered a separate data table with its own calls, a query time and an expected value. That would need a second copy of the parsing loop or a shared helper, and it would allow only one question per row. An entry `=left@ms` inside the existing list is smaller, and it can ask before and after the call that matters. `remaining()` is const, so asking cannot disturb the calls that follow. The entry gets no mark, which keeps the expected pattern a plain record of the calls.

In the loop, the time has to be parsed before the branch, and the query has to be recognised before the text is added to `kinds`. Take `=996@4`. The present lines only look for a leading `!`, so they treat `=996` as a kind and carry on as for an ordinary call. With the new branch, the loop compares `limiter.remaining(4)` with 996 and continues, leaving both `actual` and `held` alone. The value is right because the interval opened at 0 and 1000 minus 4 is 996. An ordinary entry such as `b@1` still takes the same path and gives the same mark as today.

The queries then pin where an interval begins. After `a@0`, nothing is left at 2500. Once `b@2500` passes, the full 1000 ms is left, and 1 ms is still left at 3499. An interval aligned to multiples of 1000 would give 500 at 2500 instead. I infer the expected value from the way the limiter starts an interval at the time it is given, which is probably a plain assignment of that time. For a clock that steps back from 5000 to 100, the row expects 0 before `b@100` and 1000 after it, and `b@600` is then held with 500 ms left.

Lines counted by `pass()` need more attention. In the present row, `a@1001` follows `!a@1000`, but `a@3` had also passed 998 ms before it. The line is held even if `pass()` never updates the time of the last pass. In the new row, `!a@500` sits between `a@0` and `a@1000`, so `a@1000` is held only if the wait restarts at 500. The kind passes again at 1500, and the pattern is `1+001`.

I also cover a forced line beyond the cap. After three passes, `!b@3` is still counted, `a@4` stays held, and `b@1000` is a repeat 997 ms after the forced line. A last row checks that `!b@1200` opens an interval of its own, with 400 ms left at 1800.

One area I leave out on purpose is the time left when a held line is the first one after an interval has ended. The declared contract suggests that such a line opens an interval, but that depends on the order of steps inside `allow()`, which still has to be checked. The new rows contain such lines, yet none of them asks for the time left there, and their patterns do not depend on the answer.

@@ -2,8 +2,8 @@
  * Checks a rate limiter for log lines: a line whose kind differs from the last one passes at once,
  * a repeat of the last kind waits until an interval has passed, no more than a set number of lines
  * pass per interval, and every held line is counted. The data-driven test replays calls written as
- * text and compares the resulting pass pattern and the held count. A second test checks how much
- * of the current interval is left.
+ * text, compares the resulting pass pattern and the held count, and checks how much of the current
+ * interval is left where a row asks for it. A second test checks that time with a cap of one line.
  */
 #include "LogLimiter.h"
 
@@ -22,20 +22,41 @@
 {
     // Calls as "kind@ms", the expected pass (1) or hold (0) of each, or as
     // "!kind@ms", a line counted by pass() (+); interval 1000 ms, at most 3
-    // lines per interval.
+    // lines per interval. An entry "=left@ms" is no call and has no mark: it
+    // checks that remaining(ms) gives left at that point of the replay.
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<QString>("passed");
     QTest::newRow("first of a kind") << QStringList{ "a@0" } << "1";
     QTest::newRow("a repeat waits an interval")
             << QStringList{ "a@0", "a@1", "a@999", "a@1000", "a@1500", "a@2000" } << "100101";
+    // b passes at 900, so its wait ends at 1900 although an interval ends at 1000.
+    QTest::newRow("a repeat waits from its last pass")
+            << QStringList{ "a@0", "b@900", "b@1000", "b@1899", "b@1900" } << "11001";
     QTest::newRow("a change passes at once") << QStringList{ "a@0", "b@1", "a@2" } << "111";
     // Worked: a@0, b@1 and a@2 use up the cap of 3, so b@3 and a@4 are held even though each
     // differs from the last kind; b@1000 opens the next interval and a@1001 is again a change.
     QTest::newRow("alternating kinds are capped per interval")
             << QStringList{ "a@0", "b@1", "a@2", "b@3", "a@4", "b@1000", "a@1001" } << "1110011";
+    // The cap holds b@3, so a@2 stays the last pass: a@1000 is a repeat 998 ms later, b@1001 a
+    // change.
+    QTest::newRow("a held line does not become the last kind")
+            << QStringList{ "a@0", "b@1", "a@2", "b@3", "a@1000", "b@1001" } << "111001";
+    // Three lines pass on each side of 1000; a@1003 is the fourth of the second interval.
+    QTest::newRow("the cap starts anew with the next interval")
+            << QStringList{ "a@0",      "b@998",  "a@999",  "=1@999", "b@1000",
+                            "=1000@1000", "a@1001", "b@1002", "a@1003", "=997@1003" }
+            << "1111110";
+    // Intervals are not aligned to multiples of 1000 ms.
+    QTest::newRow("after a gap the interval starts at the next line")
+            << QStringList{ "a@0", "=0@2500", "b@2500", "=1000@2500", "=1@3499", "=0@3500" }
+            << "11";
     QTest::newRow("a clock stepping back starts an interval")
             << QStringList{ "a@5000", "b@5001", "a@5002", "b@5003", "b@100", "a@101", "a@102" }
             << "1110110";
+    QTest::newRow("the time left follows a clock stepping back")
+            << QStringList{ "a@5000", "=1000@5000", "=0@100", "b@100", "=1000@100", "b@600",
+                            "=500@600" }
+            << "110";
     // Traced: !b@1 takes the second slot and makes b the last kind, so b@2 is a repeat and held;
     // a@3 is the third line and b@4 meets the cap; !a@1000 opens the next interval, so a@1001 is a
     // repeat and b@1002 passes.
@@ -43,6 +64,14 @@
             << QStringList{ "a@0", "!b@1", "b@2", "a@3", "b@4", "!a@1000", "a@1001", "b@1002" }
             << "1+01"
                "0+01";
+    // !b@3 is a fourth line and still becomes the last kind, so b@1000 is a repeat 997 ms later.
+    QTest::newRow("a passed line counts beyond the cap")
+            << QStringList{ "a@0", "b@1", "a@2", "!b@3", "a@4", "=996@4", "b@1000", "a@1001" }
+            << "111+001";
+    QTest::newRow("a passed line restarts the wait of its kind")
+            << QStringList{ "a@0", "!a@500", "a@1000", "a@1499", "a@1500" } << "1+001";
+    QTest::newRow("a passed line starts an interval")
+            << QStringList{ "a@0", "!b@1200", "=1000@1200", "=400@1800" } << "1+";
 }
 
 void tst_LogLimiter::passes()
@@ -55,9 +84,15 @@
     int held = 0;
     for (const QString &call : calls) {
         const QStringList parts = call.split('@');
+        const qint64 at = parts[1].toLongLong();
+        if (parts[0].startsWith('=')) {
+            // Only a question to the limiter: no kind, no mark, nothing held.
+            const qint64 left = parts[0].mid(1).toLongLong();
+            QCOMPARE(limiter.remaining(at), left);
+            continue;
+        }
         const bool forced = parts[0].startsWith('!');
         kinds.append(parts[0].mid(forced ? 1 : 0).toLatin1());
-        const qint64 at = parts[1].toLongLong();
         if (forced) {
             limiter.pass(kinds.last().constData(), at);
             actual += '+';
